The loan overviews offer commands to return a loan and to cancel a reservation, but the tests barely use them. The film overview's two commands are never run, nor is the medium overview's cancel, and no test runs a command on a row whose loan or reservation was closed elsewhere meanwhile. Many existing checks also read a single count, so a change to the wrong kind of item can pass unnoticed. Please cover these commands with rows of both kinds chosen and with stale rows, and make the checks after lending, returning and cancelling tell open loans, reservations and returned loans apart.

The lending page has three lists from which a loan can be returned or a reservation cancelled: the contact's loans, the film overview and the medium overview. The contact's loans are tested well, with several rows chosen and both kinds of item present. The medium overview gets one short passage at the end of `returnAndCancel`, where `PMPPZvratit` is triggered on the only row listed. `PMPPFvratit`, `PMPPFzrusit` and `PMPPZzrusit` are not triggered at all.

That gap matters because the film overview has the hardest row shape. It shows one row per film, so the loan of medium 3 stands there in three rows. A command that walks the chosen rows could return the same loan three times, or touch a reservation that was chosen along with it. The contact list is protected against such a mistake by its test, and the film overview should be too.

The second weakness is how the present checks look at the database. After "Vrátit vše" in the overdue window they expect one row in `z_historie` and two rows in `z_item`. The two remaining items are meant to be one loan and one reservation, but the count of `z_item` does not say so. If the reservation were turned into a loan by mistake, both counts would still be 1 and 2 and the checks would pass.

I therefore want one reading of the lending state that keeps the three numbers apart. `Ledger()` in the test's `Window` gives a text such as "lent 1, reserved 1, returned 1": the loans and reservations come from `z_item` by its `reserve` column, the returned loans from `z_historie`. In the mistaken case above it would read "lent 2, reserved 0, returned 1", and the comparison fails with both texts in its message.

I considered separate functions for the three counts. They would need three lines at each place, and the temptation to check only one of them would remain, which is the present weakness. A single text costs one line, compares everything at once and needs no comparison operator or print function of its own. The pieces stay a separate check through `Pieces()`, because they belong to one medium and the ledger covers all of them.

No existing expectation may be lost when the single counts give way to the ledger. After the cancellation in `returnAndCancel`, 0 reservations and 1 loan become "lent 1, reserved 0, returned 0". After the return, 1 history row and 0 items become "lent 0, reserved 0, returned 1". In the film editor's test the count for `medium_id=3` says which medium the items belong to, and the ledger does not, so that line stays and the ledger stands beside it.

The medium editor's numbers need some care. One piece is lent elsewhere, the editor lends one, returns it and lends again, so the state after its save is "lent 2, reserved 0, returned 1". A reservation is then made for contact 2, and `SBvratit` must leave it alone, which gives "lent 2, reserved 1, returned 1". The present line looks only at the reservation there, so an unwanted return of a loan would be caught by the pieces alone.

For the failed return in the overdue window, the ledger can be read only once `z_historie` has its name back, since it counts the rows of that table. I place it after the last rename and expect "lent 2, reserved 0, returned 0", together with 1 piece of medium 2. This shows that a refused return leaves both loans in the database and not only in the list.

The film overview's test lends medium 3 and reserves medium 2, so "all" shows four rows. To learn which rows are loans I do not want to rest on a column name of that list. The commands themselves follow the kind of the current row, so a helper moves through the rows, counts those on which a given command is enabled, and leaves the list on the last of them. It should find 1 row for `PMPPFzrusit` and 3 for `PMPPFvratit`, which checks the enabling and also places the list for the next step.

Then all four rows are chosen while a loan row is current, and `PMPPFvratit` is triggered. The expected state is "lent 0, reserved 1, returned 1" with 2 pieces of medium 3, and the overview keeps one row. A loan counted once per film would give three returns or too many pieces, and a cancelled reservation would give "reserved 0". The remaining row is then cancelled, which leaves "lent 0, reserved 0, returned 1", because a cancelled reservation is no returned loan.

The medium overview gets the opposite order. Both of its rows are chosen with the reservation current, and `PMPPZzrusit` must leave "lent 1, reserved 0, returned 0" and the row of medium 3. Returning that loan afterwards empties the list. Between them the two overviews run each of their four commands, and each list sees one command with rows of both kinds chosen.

The stale row is the last case. `LoanBook` promises that closing an item that is already closed changes nothing, precisely so that an outdated list cannot count a piece twice. I delete the item through a second connection while the list still shows it, then trigger the command. That deletion does not touch the pieces, so with both pieces of medium 3 lent, `Pieces(3)` must stay 0; a piece given back wrongly would make it 1. The history must stay at 0 as well.

I run the stale case from the contact's loans, the film overview and the medium overview in turn, deleting one item before each command. Whether the program says something to the user about an item that is gone is not the subject here, so a `DialogScript` answers any message with OK and the test expects nothing about it. It keeps a message box from blocking the run.

All three new tests take the provider rows, because the writes behind these commands run on each database and a statement that affects no row is where drivers could differ. The lend dialog's test also gains the ledger and the pieces of medium 3, since three listed films alone do not prove that exactly one loan was written. The program itself needs no change: the expectations follow from the rules that `LoanBook` and the lending part already state, though the reloading of the film overview after a command is something I infer from how the medium overview behaves.

@@ -65,6 +65,14 @@
     }
     int Rows(const QString& sql) { return Count(*w.UniDatabase, sql); }
     int Pieces(int medium) { return Rows(QStringLiteral("select ks from medium where id=%1").arg(medium)); }
+    // What the database holds of every medium and contact together: the open loans, the reservations and the
+    // loans returned (the history's rows). One text, so that a check sees a change of the wrong kind too.
+    QString Ledger() {
+        return QStringLiteral("lent %1, reserved %2, returned %3")
+            .arg(Rows(QStringLiteral("select count(*) from z_item where reserve=0")))
+            .arg(Rows(QStringLiteral("select count(*) from z_item where reserve=1")))
+            .arg(Rows(QStringLiteral("select count(*) from z_historie")));
+    }
     // Lends or reserves through the window, then dates the item daysAgo days back.
     void Item(int medium, int contact, bool reserve, int daysAgo = 0) {
         const int result =
@@ -91,6 +99,27 @@
         if (list->RowValue(r, f).toString() == value.toString())
             grid->selectionModel()->select(grid->model()->index(r, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Chooses every row the list shows; the current row stays.
+void SelectAllRows(QTableView* grid, const DataSet* list) {
+    for (int r = 0; r < list->RecordCount(); ++r)
+        grid->selectionModel()->select(grid->model()->index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// How many rows of the list enable the command when they are current; the last of them is current then.
+int RowsEnabling(DataSet* list, const QAction* command) {
+    int rows = 0;
+    int last = -1;
+    for (int r = 0; r < list->RecordCount(); ++r) {
+        list->MoveTo(r);
+        if (!command->isEnabled()) continue;
+        ++rows;
+        last = r;
+    }
+    if (last >= 0) list->MoveTo(last);
+    return rows;
 }
 } // namespace
 
@@ -185,8 +214,9 @@
         QVERIFY(w.Lending->UQzakpujc->Locate(QStringLiteral("rezervace"), 1));
         QCOMPARE(w.DBGzakpujc->selectionModel()->selectedRows().size(), 2);
         w.Lending->PMZAKPUJCzrusit->trigger();
-        QCOMPARE(o.Rows("select count(*) from z_item where reserve=1"), 0);
-        QCOMPARE(o.Rows("select count(*) from z_item where reserve=0"), 1);
+        QCOMPARE(o.Ledger(), QStringLiteral("lent 1, reserved 0, returned 0"));
+        QCOMPARE(o.Pieces(3), 1);
+        QCOMPARE(o.Pieces(2), 2);
         QCOMPARE(w.Lending->UQzakpujc->RecordCount(), 3);
 
         // All three films of the lent medium chosen through the list's menu, "Vrátit film": one return.
@@ -196,8 +226,7 @@
         QCOMPARE(w.DBGzakpujc->selectionModel()->selectedRows().size(), 3);
         w.Lending->PMZAKPUJCvratit->trigger();
         QCOMPARE(o.Pieces(3), 2);
-        QCOMPARE(o.Rows("select count(*) from z_historie"), 1);
-        QCOMPARE(o.Rows("select count(*) from z_item"), 0);
+        QCOMPARE(o.Ledger(), QStringLiteral("lent 0, reserved 0, returned 1"));
         QCOMPARE(w.Lending->UQzakpujc->RecordCount(), 0);
         QCOMPARE(w.UQzakaznik->Int("aktpujc"), 0);
         QVERIFY(!w.Lending->PMZAKPUJCvratit->isEnabled() && !w.Lending->PMZAKPUJCzrusit->isEnabled());
@@ -209,6 +238,132 @@
         w.Lending->PMPPZvratit->trigger();
         QCOMPARE(o.Pieces(3), 2);
         QCOMPARE(w.UQppz->RecordCount(), 0);
+        QCOMPARE(o.Ledger(), QStringLiteral("lent 0, reserved 0, returned 2"));
+    }
+
+    // The film overview's commands: a loan stands there in a row per film and is returned once, and a
+    // reservation chosen along with it stays until it is cancelled itself.
+    void filmOverviewCommands_data() { TestEnv::AddProviderRows(); }
+    void filmOverviewCommands() {
+        QFETCH(QString, provider);
+        Window o(provider);
+        TAVRINO_REQUIRE_DB(o.db);
+        QVERIFY2(o.Open(2), qPrintable(o.error));
+        TFdb& w = o.w;
+        o.Item(3, 1, false); // three films
+        o.Item(2, 2, true);  // one film
+        QCOMPARE(o.Ledger(), QStringLiteral("lent 1, reserved 1, returned 0"));
+        o.ShowContactLoans(1);
+        w.PCpujcovna->setCurrentWidget(w.TSppf);
+        w.Lending->RBppf_vse->click();
+        QCOMPARE(w.UQppf->RecordCount(), 4);
+        QCOMPARE(RowsEnabling(w.UQppf, w.Lending->PMPPFzrusit), 1);
+        QVERIFY(!w.Lending->PMPPFvratit->isEnabled());
+        QCOMPARE(RowsEnabling(w.UQppf, w.Lending->PMPPFvratit), 3);
+        QVERIFY(!w.Lending->PMPPFzrusit->isEnabled());
+
+        // Every row chosen, a loan's current, "Vrátit film".
+        SelectAllRows(w.DBGppf, w.UQppf);
+        QCOMPARE(w.DBGppf->selectionModel()->selectedRows().size(), 4);
+        w.Lending->PMPPFvratit->trigger();
+        QCOMPARE(o.Ledger(), QStringLiteral("lent 0, reserved 1, returned 1"));
+        QCOMPARE(o.Pieces(3), 2);
+        QCOMPARE(o.Pieces(2), 2);
+        QCOMPARE(w.UQppf->RecordCount(), 1);
+
+        // The reservation left, "Zrušit rezervaci": no returned loan comes of it.
+        QCOMPARE(RowsEnabling(w.UQppf, w.Lending->PMPPFzrusit), 1);
+        w.Lending->PMPPFzrusit->trigger();
+        QCOMPARE(o.Ledger(), QStringLiteral("lent 0, reserved 0, returned 1"));
+        QCOMPARE(o.Pieces(2), 2);
+        QCOMPARE(w.UQppf->RecordCount(), 0);
+    }
+
+    // The medium overview's commands, the other way round: the reservation cancelled with a loan chosen
+    // along with it, then the loan returned.
+    void mediumOverviewCommands_data() { TestEnv::AddProviderRows(); }
+    void mediumOverviewCommands() {
+        QFETCH(QString, provider);
+        Window o(provider);
+        TAVRINO_REQUIRE_DB(o.db);
+        QVERIFY2(o.Open(2), qPrintable(o.error));
+        TFdb& w = o.w;
+        o.Item(3, 1, false);
+        o.Item(2, 1, true);
+        o.ShowContactLoans(1);
+        w.PCpujcovna->setCurrentWidget(w.TSppz);
+        w.Lending->RBppz_vse->click();
+        QCOMPARE(w.UQppz->RecordCount(), 2);
+        QCOMPARE(RowsEnabling(w.UQppz, w.Lending->PMPPZvratit), 1);
+        QVERIFY(!w.Lending->PMPPZzrusit->isEnabled());
+        QCOMPARE(RowsEnabling(w.UQppz, w.Lending->PMPPZzrusit), 1);
+        QVERIFY(!w.Lending->PMPPZvratit->isEnabled());
+
+        SelectAllRows(w.DBGppz, w.UQppz);
+        QCOMPARE(w.DBGppz->selectionModel()->selectedRows().size(), 2);
+        w.Lending->PMPPZzrusit->trigger();
+        QCOMPARE(o.Ledger(), QStringLiteral("lent 1, reserved 0, returned 0"));
+        QCOMPARE(o.Pieces(3), 1);
+        QCOMPARE(o.Pieces(2), 2);
+        QCOMPARE(w.UQppz->RecordCount(), 1);
+        QCOMPARE(w.UQppz->Text("id"), QStringLiteral("3"));
+
+        QCOMPARE(RowsEnabling(w.UQppz, w.Lending->PMPPZvratit), 1);
+        w.Lending->PMPPZvratit->trigger();
+        QCOMPARE(o.Ledger(), QStringLiteral("lent 0, reserved 0, returned 1"));
+        QCOMPARE(o.Pieces(3), 2);
+        QCOMPARE(w.UQppz->RecordCount(), 0);
+    }
+
+    // An item closed elsewhere while a list still shows it: the list's command writes no history row and
+    // gives no piece back. (The items are deleted here without their pieces, so any piece more is the
+    // command's.)
+    void commandsOnClosedItems_data() { TestEnv::AddProviderRows(); }
+    void commandsOnClosedItems() {
+        QFETCH(QString, provider);
+        Window o(provider);
+        TAVRINO_REQUIRE_DB(o.db);
+        QVERIFY2(o.Open(2), qPrintable(o.error));
+        TFdb& w = o.w;
+        o.Item(3, 1, false);
+        o.Item(3, 2, false);
+        o.Item(2, 2, true);
+        Connection other;
+        QVERIFY(other.Open(o.db.Connection()));
+        DialogScript script;
+        script.AutoOkMessages();
+
+        // The contact's loans, every film of the loan chosen.
+        o.ShowContactLoans(1);
+        w.Lending->RBzakpujcpujcene->click();
+        QCOMPARE(w.Lending->UQzakpujc->RecordCount(), 3);
+        SelectAllRows(w.DBGzakpujc, w.Lending->UQzakpujc);
+        QVERIFY(other.Exec("delete from z_item where zakaznik_id=1"));
+        QVERIFY(w.Lending->PMZAKPUJCvratit->isEnabled());
+        w.Lending->PMZAKPUJCvratit->trigger();
+        QCOMPARE(o.Ledger(), QStringLiteral("lent 1, reserved 1, returned 0"));
+        QCOMPARE(o.Pieces(3), 0);
+
+        // The film overview.
+        w.PCpujcovna->setCurrentWidget(w.TSppf);
+        w.Lending->RBppf_pujcene->click();
+        QCOMPARE(w.UQppf->RecordCount(), 3);
+        SelectAllRows(w.DBGppf, w.UQppf);
+        QVERIFY(other.Exec("delete from z_item where zakaznik_id=2 and reserve=0"));
+        QVERIFY(w.Lending->PMPPFvratit->isEnabled());
+        w.Lending->PMPPFvratit->trigger();
+        QCOMPARE(o.Ledger(), QStringLiteral("lent 0, reserved 1, returned 0"));
+        QCOMPARE(o.Pieces(3), 0);
+
+        // The medium overview, a reservation.
+        w.PCpujcovna->setCurrentWidget(w.TSppz);
+        w.Lending->RBppz_rezervovane->click();
+        QCOMPARE(w.UQppz->RecordCount(), 1);
+        QVERIFY(other.Exec("delete from z_item where reserve=1"));
+        QVERIFY(w.Lending->PMPPZzrusit->isEnabled());
+        w.Lending->PMPPZzrusit->trigger();
+        QCOMPARE(o.Ledger(), QStringLiteral("lent 0, reserved 0, returned 0"));
+        QCOMPARE(o.Pieces(2), 2);
     }
 
     // With 7 days, a loan lent 7 days ago is overdue, one lent 6 days ago is not, a reservation never is.
@@ -271,8 +426,7 @@
         QVERIFY(listed);
         QCOMPARE(o.Pieces(3), 2);
         QCOMPARE(o.Pieces(2), 1);
-        QCOMPARE(o.Rows("select count(*) from z_historie"), 1);
-        QCOMPARE(o.Rows("select count(*) from z_item"), 2);
+        QCOMPARE(o.Ledger(), QStringLiteral("lent 1, reserved 1, returned 1"));
         QVERIFY(w.UQmedium->IsOpen()); // reopened by "Zpět" after a return
         QFile grids(o.config.GridsIniFile);
         QVERIFY(grids.open(QIODevice::ReadOnly));
@@ -360,6 +514,9 @@
         QCOMPARE(o.Pieces(3), 1);
         QCOMPARE(script.Unexpected.size(), 0);
         QVERIFY(o.w.UniDatabase->Exec("alter table z_historie_off rename to z_historie"));
+        // The history can be counted again: nothing of the refused returns is left.
+        QCOMPARE(o.Ledger(), QStringLiteral("lent 2, reserved 0, returned 0"));
+        QCOMPARE(o.Pieces(2), 1);
     }
 
     // At its first showing, without saved widths, the overdue window's columns hold their captions and the
@@ -451,7 +608,7 @@
         // 3 pieces, one lent elsewhere, one by the editor, one more in all: 2 available of 4.
         QCOMPARE(o.Rows("select count(*) from medium where id=2 and ks=2"), 1); // a number, not a text
         QCOMPARE(o.Rows("select dks from medium where id=2"), 4);
-        QCOMPARE(o.Rows("select count(*) from z_historie"), 1);
+        QCOMPARE(o.Ledger(), QStringLiteral("lent 2, reserved 0, returned 1"));
 
         // A reservation chosen in the list is not returned; a new medium lends nothing before its save.
         // The fixture's code lists give the editor nothing to choose: the saved medium names none, which
@@ -467,7 +624,7 @@
                 e.PC->setCurrentWidget(e.TSpujcovna);
                 QVERIFY(e.UQvypujcky->Locate(QStringLiteral("reserve"), 1));
                 e.SBvratit->click();
-                QCOMPARE(o.Rows("select count(*) from z_item where reserve=1"), 1);
+                QCOMPARE(o.Ledger(), QStringLiteral("lent 2, reserved 1, returned 1"));
                 QCOMPARE(o.Pieces(2), 2);
             }();
             return int(QDialog::Rejected);
@@ -519,6 +676,7 @@
         QCOMPARE(o.Pieces(3), 0);
         QCOMPARE(o.Rows("select count(*) from medium where id=3 and ks=0"), 1); // a number, not a text
         QCOMPARE(o.Rows("select count(*) from z_item where medium_id=3"), 2);
+        QCOMPARE(o.Ledger(), QStringLiteral("lent 2, reserved 0, returned 0"));
     }
 
     // After the lend dialog the contact's loans are read again; the dialog comes back where it was left,
@@ -546,6 +704,8 @@
         });
         w.Lending->SBZpujcit->trigger();
         QCOMPARE(w.Lending->UQzakpujc->RecordCount(), 3); // the three films of the lent medium
+        QCOMPARE(o.Ledger(), QStringLiteral("lent 1, reserved 0, returned 0"));
+        QCOMPARE(o.Pieces(3), 1);
         QVERIFY(places.HasPlacement(QStringLiteral("Fpujcit\\")));
         QFile dock(o.config.DockIniFile);
         QVERIFY(dock.open(QIODevice::ReadOnly));
